The Lua and Duktape benchmarks charge one-off setup to the measured time. For Lua, the first timed iteration creates the state, opens the libraries and parses the program. For Duktape, the first timed iteration compiles the program. The engine's own benchmarks compile before timing starts, so the comparison is uneven. Timed iterations for Lua and Duktape should cover only running an already loaded program, and each Lua run should do as little as possible besides the call. A `--once` Lua run with a count of 0 should also print 0 safely. Benchmark names and program results must stay the same.

The timed loops are the hot path here, and two of them do work that is not the script. `BM_Lua` starts with `L` as nullptr and calls `RunLua` inside the loop. On its first call, `RunLua` creates the state, opens the standard libraries, registers `Get`, parses the source and stores the chunk in the registry. All of that falls inside the first timed iteration. `BM_Duktape` is half right: it creates the heap before the loop, but the compile still happens in the first timed iteration, as its own comment says.

`BM_Language`, which stands just above them, calls `Compiled` before its loop and times only `Run`. The engines are therefore not measured on the same terms. The setup is paid once per benchmark call, so its weight depends on the number of iterations. A slow program probably gets few iterations, and then the setup cost is not spread thin. A short program may run long enough to hide it. Either way, the reported mean mixes two different things.

There is also a smaller cost on every Lua run. `RunLua` tests whether `L` is null and then fetches the chunk with `lua_rawgeti` from the registry, using a `Ref` that the caller has to carry around. Neither step belongs to the program being measured. If the chunk stays at the bottom of the Lua stack, a run only needs `lua_pushvalue` with index 1 to get a copy to call. The slot at index 1 also keeps the chunk reachable for the garbage collector, so the registry reference has no remaining purpose.

I therefore split the Lua side in two. `NewLua` takes the source, builds the state, loads the chunk and returns the state with the chunk at index 1. `RunLua` takes only the state, copies the chunk, calls it, reads the number and pops it. This removes the reference-to-pointer parameter and `Ref`, and it makes the setup something the caller places explicitly. The alternative was to keep the lazy `RunLua` and call it once before the loop. That would move the setup out of the timing, but the null test and the registry lookup would remain in every timed run, and so would the awkward pair of in-out parameters.

For Duktape I do choose the untimed call. The heap is already created outside the loop and the compiled function already sits on its value stack, so one `RunDuk` before the loop is enough to get the compile done. The price is one extra run of the program each time the benchmark function is entered. That is acceptable, because it only lengthens the untimed part. Giving Duktape a loader of its own would change more code without changing what the timed iterations contain in any way that matters.

Take a `BM_Lua` call with three iterations. Under the present lines, iteration one does the state creation, `luaL_openlibs`, `luaL_loadstring`, `luaL_ref`, `lua_rawgeti` and `lua_pcall`, while iterations two and three do only the last two calls plus reading the result. Under the new lines, all three iterations do `lua_pushvalue`, `lua_pcall` and the read, and the setup is finished before the first one starts. For Duktape, the compile moves in the same way from iteration one to the call before the loop.

`RunOnce` has an edge case that the split settles. With an argument such as `--once=Lua/Fib25 0`, the loop body does not run, so `L` is still nullptr when `lua_close(L)` is reached. `lua_close` needs a valid state, so that is undefined behaviour and most likely a crash. With `NewLua` called before the loop, the state exists whatever `Times` is, and the command prints `Lua/Fib25 0`. A negative count behaves the same way.

Stack balance is what makes repeated runs safe. After `NewLua` the stack holds only the chunk. `lua_pushvalue` adds a copy, `lua_pcall` replaces that copy with exactly one result, and `lua_pop` removes it, so the chunk is again the only entry. An error path exits the process, so it leaves nothing to restore. A load error keeps its present handling: exit code 1 and no message.

`CheckAll` has to follow the new signatures. The state is now built at the top of the loop body, so a Lua source that fails to load stops the process before the PascalScript version of that row is compiled. That matters only when a row is broken in more than one language. The comment saying that `RunLua` created `L` becomes false and goes, and the comments about the registry and the lazy load change with the code.

A test should pin down that `CheckAll` still finds equal results for every program, and that `--once` gives the same Lua result with a count of 1 and with a larger count, since that exercises the reuse of the chunk at index 1. A count of 0 for a Lua program should print 0 and exit with code 0. I would not assert on timings, because they depend on the machine.

@@ -379,23 +379,23 @@
   return 1;
 }
 
-// Runs a Lua program and creates the state on the first call. L and Ref belong to the caller,
-// start as nullptr and 0, and must be passed back unchanged so later calls reuse the loaded chunk.
-// The caller closes L.
-long long RunLua(const char* Source, lua_State*& L, int& Ref) {
-  if (!L) {
-    L = luaL_newstate();
-    luaL_openlibs(L);
-    lua_register(L, "Get", LuaGet);
-    // A load error exits with code 1 and prints nothing, unlike a runtime error below.
-    if (luaL_loadstring(L, Source) != LUA_OK) std::exit(1);
-    // luaL_ref pops the compiled chunk and keeps it in the registry under Ref. The stack is
-    // therefore empty between runs, and the source is parsed only once per state.
-    Ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  }
-  // Pushes the kept chunk for this run. lua_pcall consumes it and, with nresults 1, leaves exactly
-  // one value.
-  lua_rawgeti(L, LUA_REGISTRYINDEX, Ref);
+// Creates a state with the standard libraries and the global Get, and loads Source into it. The
+// chunk stays at the bottom of the stack, at index 1, for RunLua. The caller closes the state.
+lua_State* NewLua(const char* Source) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  lua_register(L, "Get", LuaGet);
+  // A load error exits with code 1 and prints nothing, unlike a runtime error in RunLua.
+  if (luaL_loadstring(L, Source) != LUA_OK) std::exit(1);
+  return L;
+}
+
+// Runs the chunk NewLua loaded into L and returns its result. Nothing is created or parsed here,
+// so a timed loop around it measures the program alone.
+long long RunLua(lua_State* L) {
+  // Pushes a copy of the chunk for this run. lua_pcall consumes the copy and, with nresults 1,
+  // leaves exactly one value above the kept chunk.
+  lua_pushvalue(L, 1);
   // On a runtime error the message is the value on top of the stack, printed before exit.
   if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
     std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
@@ -404,7 +404,7 @@
   // lua_tonumber yields a double even for integer results, and the cast truncates toward zero.
   // Programs whose sums are fractional return math.floor(... + 0.5) for that reason.
   long long R = static_cast<long long>(lua_tonumber(L, -1));
-  // Pops the result so the stack is empty again for the next call.
+  // Pops the result so only the chunk remains on the stack for the next call.
   lua_pop(L, 1);
   return R;
 }
@@ -465,17 +465,15 @@
   for (const TProgram& P : kPrograms) {
     // Each program gets its own Lua state and Duktape heap, because both keep the first program
     // they load.
-    lua_State* L = nullptr;
-    int Ref = 0;
+    lua_State* L = NewLua(P.Lua);
     duk_context* Ctx = NewDuk();
     // The pointer difference is P's index, which selects the matching Basic and C-like row.
     const TMoreLanguages& M = kMore[&P - kPrograms];
     // Each engine source is compiled into a temporary script that is destroyed once its result is
     // read.
     long long A = Run(*Compiled(u"PascalScript", P.Pascal)), B = Run(*Compiled(u"JScript", P.JScript)),
-              C = RunLua(P.Lua, L, Ref), D = RunDuk(Ctx, P.Duktape),
+              C = RunLua(L), D = RunDuk(Ctx, P.Duktape),
               E = Run(*Compiled(u"BasicScript", M.Basic)), F = Run(*Compiled(u"D++Ividaz", M.Cpp));
-    // RunLua created L on its first call, so it is non-null here.
     lua_close(L);
     duk_destroy_heap(Ctx);
     // Every result is compared with the PascalScript one. For example, Fib25 must give 75025 six
@@ -505,19 +503,19 @@
   auto S = Compiled(Language, Source);
   for (auto _ : State) benchmark::DoNotOptimize(Run(*S));
 }
-// RunLua creates the state and loads the chunk lazily, so that work falls inside the first timed
-// iteration. Later iterations only call the kept chunk.
+// The state is created and the chunk loaded before the timed loop, as Compiled does for our engine.
+// Each iteration only calls the kept chunk.
 void BM_Lua(benchmark::State& State, const TProgram* P) {
-  lua_State* L = nullptr;
-  int Ref = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(RunLua(P->Lua, L, Ref));
-  // Frees the state together with the chunk kept in its registry.
+  lua_State* L = NewLua(P->Lua);
+  for (auto _ : State) benchmark::DoNotOptimize(RunLua(L));
+  // Frees the state together with the chunk kept on its stack.
   lua_close(L);
 }
-// The heap is created outside the loop, but the compile happens in the first timed iteration, when
-// the stack is still empty.
+// The heap is created outside the loop, and one untimed run compiles the program, so each timed
+// iteration only calls the kept function.
 void BM_Duktape(benchmark::State& State, const TProgram* P) {
   duk_context* Ctx = NewDuk();
+  RunDuk(Ctx, P->Duktape);
   for (auto _ : State) benchmark::DoNotOptimize(RunDuk(Ctx, P->Duktape));
   // Destroying the heap also frees the compiled function kept on its stack.
   duk_destroy_heap(Ctx);
@@ -542,10 +540,10 @@
     // result of the last run.
     long long R = 0;
     if (Engine == "Lua") {
-      lua_State* L = nullptr;
-      int Ref = 0;
-      // All runs share one state, so only the first parses the chunk.
-      for (int i = 0; i < Times; ++i) R = RunLua(P.Lua, L, Ref);
+      // All runs share one state, whose chunk is parsed once, before the first of them. The state
+      // exists even when Times is 0, so closing it below is always valid.
+      lua_State* L = NewLua(P.Lua);
+      for (int i = 0; i < Times; ++i) R = RunLua(L);
       lua_close(L);
     } else if (Engine == "Duktape") {
       duk_context* Ctx = NewDuk();
